The decoding tests compare the decoded bytes with the enciphered record for a two-lens camera record of one fixed length, so one cipher padding length and one Base64 ending are exercised. Cover records of varying length as well, so that all 16 padding lengths and the three Base64 endings are decoded. A mistake in stripping padding could otherwise break real cameras' records unnoticed.

The record these tests decode comes from dual_record, which passes a fixed name, field of view and seam count to dual_camera_record. Only the camera type varies, and it is an int32_t, so the record always has the same length. The block is the AES-128-ECB ciphertext with PKCS#7 padding, written as Base64. A fixed record length therefore means one padding length and one way for the Base64 text to end. An error that shows only at another length would pass: for example, rejecting a padding of a whole block, or losing a byte when the text ends in two equals signs.

The simplest input with a controllable length is a record holding a single name item. I want a small helper, named_record, that takes the payload size and builds the item directly as a calib_test::Item. I prefer this to name_item, because that function may have its own rule for how a name is stored, and here the payload length has to be exactly what the test asks for. Giving dual_record a name parameter would also work, but every step would then carry the large lens item, which adds nothing to a check about lengths.

The sizes run from 1 to kCalibNameMaxSize, which is 36, so the names stay within the documented limit. Any 16 consecutive sizes give all 16 padding lengths. Any 36 consecutive sizes reach at least three consecutive ciphertext block counts, and since 16 leaves remainder 1 when divided by 3, those three counts give all three Base64 endings. This relies on make_record storing payloads without alignment bytes, which is probably so, as the record is described as a plain type-length-value list.

Some values make this concrete. The header without its tag is 12 bytes, and an item probably adds 4 bytes for its type and length. A 1-byte name then gives 17 bytes to encipher, 15 bytes of padding and 32 bytes of ciphertext, whose Base64 text ends in one equals sign. A 16-byte name gives 32 bytes, so PKCS#7 adds a full block of 16, and the 48 bytes of ciphertext need no equals sign. A 32-byte name gives 64 bytes of ciphertext and two equals signs. With dual_record alone, at most one of these endings is reached; the new loop goes through all of them.

For each size the test should pin down that the status is ok, that out.bytes equals the record, and that the parse succeeds with one stored item. It should also compare the name's payload with the bytes that went in, because a record cut short by wrong padding removal would lose the end of that last item. A fresh CalibDecoded in each round keeps one result from hiding another, and a SCOPED_TRACE with the name size shows which length fails.

@@ -21,6 +21,12 @@
 // reaches the lens item as its seam count.
 Bytes dual_record(int32_t camera_type = 2) {
     return calib_test::dual_camera_record("panoview test camera", camera_type, 200.0f, 7);
+}
+
+// Builds a record whose only item is a name of name_size bytes, so that a test can choose the
+// record's length.
+Bytes named_record(size_t name_size) {
+    return make_record({calib_test::Item{CALIB_ITEM_NAME, Bytes(name_size, 'n')}});
 }
 
 // A region: some unrelated bytes, the block, more bytes.
@@ -57,6 +63,26 @@
     // Moving the result keeps the items pointing at the bytes.
     CalibDecoded moved = std::move(out);
     EXPECT_EQ(calib_item_camera_type(calib_find_item(&moved.record, CALIB_ITEM_CAMERA_TYPE)), 2);
+}
+
+TEST(CalibDecode, RecordsOfEveryPaddingLengthComeBackWhole) {
+    // 36 consecutive sizes give all 16 PKCS#7 padding lengths, a whole block of padding among
+    // them. They also reach three consecutive ciphertext block counts, and so Base64 text that
+    // ends in no, one and two '='.
+    for (int size = 1; size <= kCalibNameMaxSize; ++size) {
+        SCOPED_TRACE("name of " + std::to_string(size) + " bytes");
+        const size_t name_size = static_cast<size_t>(size);
+        const Bytes record = named_record(name_size);
+        CalibDecoded out;
+        ASSERT_EQ(decode(region_with(make_block(record)), out), CalibDecodeStatus::ok);
+        EXPECT_EQ(out.bytes, record);
+        EXPECT_EQ(out.parse_result, CALIB_PARSE_OK);
+        EXPECT_EQ(out.record.stored_count, 1);
+        // The name is the last item, so its end is what a wrongly stripped padding would take.
+        const CalibItem* name = calib_find_item(&out.record, CALIB_ITEM_NAME);
+        ASSERT_NE(name, nullptr);
+        EXPECT_EQ(Bytes(name->payload, name->payload + name->length), Bytes(name_size, 'n'));
+    }
 }
 
 TEST(CalibDecode, ReportsEachFailureOfTheRoad) {
